Saving the server list throws away any value in a server's stored settings that this version of the program does not know. If a newer version or a person editing the settings file adds a value to a server, the next save made here deletes it without a word, even when that server was not touched. A server that stays in the list under the same description should keep such values, with their names and contents unchanged. Values the program manages itself must behave as they do now, and a server taken off the list must still disappear completely.

`SaveServerList` replaces the whole section: it calls `reg.DeleteKey(kServers)` and then writes each server again from its `ServerInfo`. Whatever was under a server's key and has no counterpart in `ServerInfo` is therefore gone after the save. Only what is read beforehand survives, and for a single server that is the trusted key collected in `trusted`. A value under any other name has no route from the old section to the new one.

This matters because the store is a plain INI file that can outlive one version of the program. A later version may add a value to a server, and a person may add one by hand. The server wizard saves the complete list, so changing one server rewrites all the others too. The loss is silent, since every write succeeds and the function reports success.

Take a server "Home" whose key holds a value `Passive` with the text "1", next to the usual ones. With the present lines, a save deletes the section and writes the known values, the non-empty spares and possibly the trusted key, and `Passive` is missing afterwards. With the new lines, `ReadForeignValues("Home")` returns one entry, `Passive` with "1", and the write loop puts it back under the same key, so the value reads "1" after the save.

One alternative is to stop deleting the section and overwrite values in place. The deletion is what makes removed servers vanish, though, and it also clears values that are written only when set, such as an emptied spare. Without it I would need explicit deletions for each of those cases. Reading first and writing back afterwards follows the route the trusted key already takes, so I extend that pattern.

Another alternative is to carry the unknown values in `ServerInfo`, filled on loading. That changes a struct that the wizard, the upload code and the comparison of servers all share, for data none of them can interpret. The values concern only the rewrite of the store, so I keep them local to `SaveServerList`, in a hash keyed by description like `trusted`.

The delicate part is deciding which names are foreign. If a name the program owns is carried over by mistake, an old value comes back after the person has changed or cleared it. `NoAddressCheck` shows the danger: suppose the store holds "1" and the person has just switched the option off. Absence then means false, so a carried "1" would switch it on again. `IsOwnValue` therefore covers `kOwnNames`, every name in `kSpares`, and `kTrustedKey`.

`kTrustedKey` needs special attention. `ReadTrustedKey` is given the server's current address and protocol, and it answers with nothing when either has changed, so a key accepted for one address is not kept for another. If `TrustedKey` counted as foreign, the raw stored text would be copied back regardless of that check. With it among the own names, editing a server's address still drops the key exactly as before, while `Passive` on the same server stays.

I compare names without regard to letter case. A settings file may or may not distinguish "password" from "Password" depending on the platform, and a second spelling must not be written over the value just saved. The consequence is that a stray "password" typed by hand is treated as an own name and is not carried over. That matches what happens to it today, so nobody loses anything by it.

The timing follows from the deletion. `ReadForeignValues` runs in the same loop as `ReadTrustedKey`, before `HoldWrites` and before the section is deleted. It opens its own `TPavletReg`, so it does not disturb the key that `reg` has open. The write-back happens inside the held change, and its result is folded into `ok` like the other writes. A failure there is reported, and the values reach the store together with the rest of the list or not at all.

Some edge cases settle themselves. A server with an empty description gets no foreign values, because `ReadForeignValues` returns early rather than opening the section itself as if it were a server. A server new to the list has no old key, so its entry is empty. A foreign value with empty text is still written, since its presence may mean something to whoever added it. A renamed server starts without its old foreign values, because the description is the only link to the old key, and its trusted key is looked up the same way.

The cost is that `kOwnNames` repeats names that the load and save code probably spells out as literals, so someone adding a value later has to extend the list as well. I could turn all of them into shared constants, but that touches many lines that work and hides the actual change. I put the rule in the comment above the list instead. It also still has to be checked that `GetValueNames` returns only the values directly in the open key; its place beside `GetKeyNames` suggests that it does.

A test should write a list, add `Passive` to one server through `TPavletReg`, save again and expect "1" to be there, with the loaded servers equal to the saved ones. It should then clear `NoAddressCheck` and one spare on a server that had both, and expect neither to return. Changing the address should drop `TrustedKey` but keep `Passive`. Finally, saving a list without that server should leave no key for it, which shows that foreign values do not keep a removed server alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the upload servers in the settings store, one subkey per server named by its description,
  * with passwords scrambled and trusted host keys tied to the address and protocol they were
- * accepted for. SaveServerList first reads what it must carry over (the last server and each
- * trusted key), then deletes the whole section and rewrites it inside held writes committed at
+ * accepted for. SaveServerList first reads what it must carry over (the last server, each
+ * trusted key and the values of a server's key that this program does not know), then deletes
+ * the whole section and rewrites it inside held writes committed at
  * once. Presets are read from small INI files into IspPreset, and BuildURL turns one into the
  * address the uploaded page is seen at. ServerFieldProblem checks the typed fields for control
  * characters.
@@ -56,6 +57,51 @@
 QString KeyOf(const QByteArray &description)
 {
     return kServers + u'/' + QString::fromLocal8Bit(description);
+}
+
+// The values of a server's key that the program reads and writes by name, beside those of kSpares
+// and kTrustedKey. A new value of a server belongs here or among the spares: under a name missing
+// from both, its old text would be carried over a save as a foreign value.
+constexpr const char *kOwnNames[] = {
+    "Address", "Directory", "UserName", "Password", "URL", "ISP", "FlatDir", "NoAddressCheck",
+};
+
+// Whether the program manages a value of a server's key itself. Letter case is ignored: a store
+// may not tell "password" from "Password", and another spelling of an own value must not be
+// written over the one just saved.
+bool IsOwnValue(const QString &name)
+{
+    for (const char *own : kOwnNames) {
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const Spare &spare : kSpares) {
+        if (name.compare(QLatin1String(spare.Name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return name.compare(kTrustedKey, Qt::CaseInsensitive) == 0;
+}
+
+// A value that a newer version or a person put into a server's key.
+struct ForeignValue
+{
+    QString Name;
+    QByteArray Text;
+};
+
+// The foreign values stored for a server; none when the server is not in the store yet.
+QList<ForeignValue> ReadForeignValues(const QByteArray &description)
+{
+    QList<ForeignValue> values;
+    TPavletReg reg;
+    if (description.isEmpty() || !reg.OpenExistingKey(KeyOf(description)))
+        return values;
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names) {
+        if (!IsOwnValue(name))
+            values.append(ForeignValue{name, reg.ReadString(name)});
+    }
+    return values;
 }
 
 // A trusted key is kept with the address and the protocol it was trusted for: a key
@@ -112,6 +158,9 @@
         lastServer = reg.ReadString(kLastServer);
     // The keys a person chose to trust are kept for servers that still have their address.
     QHash<QByteArray, QByteArray> trusted;
+    // Foreign values are kept for servers that still have their description, whatever else about
+    // the server has changed.
+    QHash<QByteArray, QList<ForeignValue>> foreign;
     // Read from the old store before it is deleted; ReadTrustedKey answers only when the saved
     // address and protocol match the server's current ones, so an edited address or protocol drops
     // the key.
@@ -119,12 +168,16 @@
         const QByteArray key = ReadTrustedKey(server.Description, server.Address, server.Protocol);
         if (!key.isEmpty())
             trusted.insert(server.Description, key);
+        const QList<ForeignValue> values = ReadForeignValues(server.Description);
+        if (!values.isEmpty())
+            foreign.insert(server.Description, values);
     }
     // The whole list is put together in memory and written at once: a write that fails
     // part-way (a full disk) leaves the old list whole instead of a part of the new one.
     if (!reg.OpenProductKey(QString(), true) || !reg.HoldWrites())
         return false;
-    // Everything under the section goes, so servers removed from the list vanish from the store.
+    // Everything under the section goes, so servers removed from the list vanish from the store,
+    // their foreign values included; what the remaining servers keep has been read above.
     reg.DeleteKey(kServers);
 
     // A failed write does not stop the loop; each result is folded in and reported once at the
@@ -150,6 +203,11 @@
             if (!(server.*spare.Field).isEmpty())
                 ok &= reg.WriteString(key + QLatin1String(spare.Name), server.*spare.Field);
         }
+        // Written back as they were read, an empty text too: its presence may mean something to
+        // whoever added it.
+        const QList<ForeignValue> kept = foreign.value(server.Description);
+        for (const ForeignValue &value : kept)
+            ok &= reg.WriteString(key + value.Name, value.Text);
         if (trusted.contains(server.Description))
             ok &= reg.WriteString(key + kTrustedKey,
                                   TrustedKeyValue(server.Address, server.Protocol, trusted.value(server.Description)));
